The animator state tests leave several documented behaviours unchecked. The test for CrossFade's relative duration starts from a one-second clip, so it cannot tell a fraction of the clip from plain seconds. These cases also have no check: a state requested before the first update, starting a state part way, CrossFadeInFixedTime, any-state priority, clearing a trigger, a trigger set during a blend, playback speed, unscaled time, replacing the controller during play, and the settings an instantiated copy keeps. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The suite steps an Animator in 0.25 s frames and reads its state, its normalized time and the enter and exit calls. The weakest point I find is CrossFadeDurationIsAFractionOfTheCurrentClip. It calls CrossFade("Combo", 0.75f) from Idle, and its own comment says that Idle is 1 s long and the blend takes 0.75 s. A fraction of a one-second clip is the same number as a duration in seconds, so the test's name promises more than its input can prove.

Suppose the Animator wrongly took the argument as seconds. From Idle, 0.75 gives a 0.75 s blend under either reading, and the present test cannot notice the difference. If the new case starts from Victory, whose clip lasts 2 s, an argument of 0.25 means a 0.5 s blend when read correctly and a 0.25 s blend when read as seconds. A requested blend advances in the update that starts it, so the correct blend is still running after one frame and complete after two, while the wrong one is already over after the first.

The same input rules out a second mistake, which is measuring the fraction against the destination. Combo's clip is 1 s long, so 0.25 of it is again 0.25 s and the blend would end a frame early. I keep the Idle case as it stands and put the Victory case beside it, because the old check is still correct and only lacks a partner with a different clip length.

CrossFadeInFixedTime is the counterpart that does take seconds, so it belongs next to that case. I start from Victory again and ask for 0.5 s. The blend must be running after one frame and finished after two, with Combo at 0.5 of its clip. An implementation that multiplied by the clip length would produce a 1 s blend and still be in transition at that point. The trace also pins the order in which Combo is entered at the start and Victory is exited at the end.

Requests have two more gaps. A Play made before any update should replace the default state instead of following it. The new case expects only "enter:Victory" in the trace and a normalized time of 0.125, since 0.25 s of a 2 s clip has passed. If the Animator entered Idle first and then switched, the trace would contain an enter and an exit for Idle, and the test would fail.

A start time that is not zero matters as well, because an implementation could drop the value and still restart a state correctly at 0. Playing Victory at 0.5 starts it 1 s into its clip, and the update that applies the request then adds 0.25 s. The expected result is 0.625. Had the start time been ignored, the value would be 0.125, and had it been read as seconds, it would be 0.375.

For any-state priority, the transition order in the data must not hide the rule. If the any-state transition came first in the list, plain data order would give the same answer. I therefore give this test a small controller in which Idle's own transition is listed first and the any-state transition second, both on the bool "Go". Setting "Go" must lead to Any, whereas an implementation that only followed data order would arrive at Own.

Triggers need checks beyond being consumed. The Animator's contract says that ResetTrigger clears one and that SetBool can set or clear one too. The test clears the trigger in both ways and expects Idle to keep playing after a step, then sets it through SetBool and expects Hit. Reading it back after the transition confirms that a trigger set this way is used up like any other.

A trigger set while a blend runs is a timing edge case. Transitions are not tested during a blend, so the trigger has to stay set and take effect afterwards. I check that it is still set while Victory is the blend's destination. Then I step two frames before expecting Hit. The contract suggests that the transition may already happen in the update that ends the blend, but this test does not need to fix that exact frame. Its purpose is that the trigger is neither lost nor allowed to cut the blend short.

Playback speed changes the arithmetic of the whole suite, so it deserves exact values. At speed 2, one frame takes Idle to 0.5 and two more take it to 1.5, which also shows that normalized time does not wrap in a looping clip. A speed of -1 must read back as 0, and another frame must leave the time at 1.5.

The time scale is separate from the animator's speed. After one normal frame Idle stands at 0.25, and a scale of 0.5 moves it to 0.375. A scale of 0 leaves it there, and switching to AnimatorUpdateMode::UnscaledTime then moves it to 0.625 although scaled time is frozen. Each test gets a fresh world, and the time scale belongs to that world, so I see no need to restore it at the end.

Replacing the controller is close to deactivation but takes a different path. The test sets the Speed parameter, waits until the Speed state plays, and sets the same controller text again. The parameter must read 0 at once, and the new Idle behaviour must have no enters yet. I compare its counter rather than the behaviour's address, because an allocator can reuse memory and make an address comparison unreliable. The next frame enters Idle, with no exit call for Speed.

For instantiated copies, the neighbouring checks concern behaviour instances and the entered state, so settings and playback position need their own case. The copy must carry over the speed, the update mode and the keep-state option, yet have no playing state before its first update. After one shared frame at speed 2, the copy stands at 0.5 while the source, which has already played one frame, stands at 1.0. That contrast catches both a lost speed and a copied playhead.

I considered one long scenario that walks through all of this, but a failure there would obscure which rule broke. Separate cases next to the related tests keep each trace short. The opening comment also needs care, since its statement that a frame is a quarter of Idle now holds only at normal speed and time scale. I qualify it there and add Combo, whose clip is also 1 s long. The new expectations use quarter-second steps and the file's existing float comparison, so rounding should not be a concern.

@@ -2,8 +2,9 @@
  * Steps one Animator, built from the controller below, in 0.25 s frames and checks its current
  * state, its normalized time and the recorded enter and exit calls. Tests set parameters or
  * request a state between frames and then step, because both take effect in the next update. Most
- * expected values follow from the clip lengths: a frame is a quarter of Idle, half of Speed and an
- * eighth of Victory. Blends keep the source as the current state until they end.
+ * expected values follow from the clip lengths: at normal speed and time scale a frame is a quarter
+ * of Idle and of Combo, half of Speed and an eighth of Victory. Blends keep the source as the
+ * current state until they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
               Animator::StringToHash("Base.Idle"));
 }
 
+TEST_F(AnimatorStateTest, RequestBeforeTheFirstUpdateReplacesTheDefaultState) {
+    animator->Play("Victory");
+    EXPECT_EQ(State(), "") << "applied at the first update";
+    // Idle is never entered, so it gets no exit either. Victory advances in the update that enters
+    // it: 0.25 s of 2 s.
+    Frame(0.25);
+    EXPECT_EQ(State(), "Victory");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+    EXPECT_THAT(*trace, ElementsAre("enter:Victory"));
+}
+
 TEST_F(AnimatorStateTest, CrossFadeReportsExitThenEnterWithShortNameHashes) {
     Frame(0.25);
     animator->CrossFade(Animator::StringToHash("Victory"), 0.0f);
@@ -113,6 +125,17 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
     EXPECT_THAT(*trace, ElementsAre("enter:Idle", "exit:Idle", "enter:Idle"));
+}
+
+TEST_F(AnimatorStateTest, PlayWithATimeStartsTheStatePartWay) {
+    Frame(0.25);
+    // Half of Victory's 2 s clip is 1 s. The same update then adds 0.25 s, and 1.25 s of 2 s is
+    // 0.625.
+    animator->Play("Victory", 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(State(), "Victory");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+    EXPECT_THAT(*trace, ElementsAre("enter:Idle", "exit:Idle", "enter:Victory"));
 }
 
 TEST_F(AnimatorStateTest, FloatParameterDrivesTransitionsBothWays) {
@@ -137,6 +160,22 @@
                 ElementsAre("enter:Idle", "exit:Idle", "enter:Speed", "exit:Speed", "enter:Idle"));
 }
 
+TEST_F(AnimatorStateTest, AnyStateTransitionsAreTestedBeforeTheStatesOwn) {
+    // Idle's own transition is listed first here, so data order alone would lead to Own.
+    animator->SetController(animtest::Controller(R"({
+      "parameters": [{"name": "Go", "type": "Bool"}],
+      "states": [{"name": "Idle"}, {"name": "Own"}, {"name": "Any"}],
+      "transitions": [
+        {"from": "Idle", "to": "Own", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"anyState": true, "to": "Any", "conditions": [{"parameter": "Go", "mode": "If"}]} ]
+    })"));
+    Frame(0.25);
+    ASSERT_EQ(State(), "Idle");
+    animator->SetBool("Go", true);
+    Frame(0.25);
+    EXPECT_EQ(State(), "Any");
+}
+
 TEST_F(AnimatorStateTest, IntegerEqualsCondition) {
     Frame(0.25);
     animator->SetInteger("Combo", 2);
@@ -157,6 +196,23 @@
     EXPECT_FALSE(animator->GetBool("Hit"));
     Frame(0.25);
     EXPECT_EQ(State(), "Hit") << "no self transition by default";
+}
+
+TEST_F(AnimatorStateTest, TriggerCanBeClearedAgainAndSetThroughSetBool) {
+    Frame(0.25);
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    animator->SetTrigger("Hit");
+    animator->SetBool("Hit", false);
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    Frame(0.25);
+    EXPECT_EQ(State(), "Idle") << "a cleared trigger takes no transition";
+    // A trigger set through SetBool is used up by its transition like any other.
+    animator->SetBool("Hit", true);
+    Frame(0.25);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorStateTest, ExitTimeTransitionFiresInTheUpdateThatPassesIt) {
@@ -192,6 +248,35 @@
     EXPECT_THAT(*trace, ElementsAre("enter:Idle", "enter:Victory", "exit:Idle"));
 }
 
+TEST_F(AnimatorStateTest, CrossFadeDurationIsNeitherSecondsNorAFractionOfTheDestination) {
+    animator->Play("Victory");
+    Frame(0.25);
+    // 0.25 of Victory's 2 s clip is a 0.5 s blend, which takes two frames. Read as seconds, or as a
+    // fraction of Combo's 1 s clip, it would be over after the first.
+    animator->CrossFade("Combo", 0.25f);
+    Frame(0.25);
+    EXPECT_TRUE(animator->IsInTransition());
+    Frame(0.25);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Combo");
+}
+
+TEST_F(AnimatorStateTest, CrossFadeInFixedTimeTakesSeconds) {
+    animator->Play("Victory");
+    Frame(0.25);
+    // As a fraction of Victory's 2 s clip this would be a 1 s blend and still run after two frames.
+    animator->CrossFadeInFixedTime(Animator::StringToHash("Combo"), 0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Victory");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Combo"));
+    Frame(0.25);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Combo");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_THAT(*trace, ElementsAre("enter:Victory", "enter:Combo", "exit:Victory"));
+}
+
 TEST_F(AnimatorStateTest, CrossFadeDurationIsAFractionOfTheCurrentClip) {
     Frame(0.25);
     animator->CrossFade("Combo", 0.75f);  // Idle is 1 s long: a 0.75 s blend
@@ -202,6 +287,25 @@
     Frame(0.25);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(State(), "Combo");
+}
+
+TEST_F(AnimatorStateTest, TriggerSetDuringABlendWaitsForItsEnd) {
+    Frame(0.25);
+    animator->SetBool("Won", true);
+    Frame(0.25);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Transitions are not tested while a blend runs, so the trigger neither cuts the blend short
+    // nor gets lost.
+    animator->SetTrigger("Hit");
+    Frame(0.25);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Victory"));
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    Frames(2, 0.25);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_THAT(*trace, ElementsAre("enter:Idle", "enter:Victory", "exit:Idle", "exit:Victory",
+                                    "enter:Hit"));
 }
 
 TEST_F(AnimatorStateTest, RequestDuringABlendEndsItFirst) {
@@ -237,6 +341,33 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no state with hash"));
 }
 
+TEST_F(AnimatorStateTest, SpeedScalesPlaybackAndIsNeverNegative) {
+    animator->SetSpeed(2.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    // Idle loops, but its normalized time keeps growing past 1.
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    animator->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+}
+
+TEST_F(AnimatorStateTest, TimeScaleAppliesUnlessUnscaledTimeIsChosen) {
+    Frame(0.25);
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+    engine::Time::SetTimeScale(0.0f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+    // Scaled time stays frozen, yet the animator now advances by the whole frame.
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+}
+
 TEST_F(AnimatorStateTest, DeactivationResetsStateAndParameters) {
     Frame(0.25);
     animator->SetFloat("Speed", 1.0f);
@@ -250,6 +381,22 @@
     object->SetActive(true);
     // The animator starts over: its first update after reactivation enters Idle again, and Speed
     // at 0 keeps it there.
+    Frame(0.25);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_THAT(*trace, ElementsAre("enter:Idle", "exit:Idle", "enter:Speed", "enter:Idle"));
+}
+
+TEST_F(AnimatorStateTest, ReplacingTheControllerStartsOverWithoutAnExit) {
+    Frame(0.25);
+    animator->SetFloat("Speed", 1.0f);
+    Frame(0.25);
+    ASSERT_EQ(State(), "Speed");
+    animator->SetController(animtest::Controller(kController));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    // The behaviours are made anew, so the earlier enter of Idle is not counted on this one.
+    auto* behaviour = animator->GetBehaviour<StateRecorder>(Animator::StringToHash("Idle"));
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->enters, 0);
     Frame(0.25);
     EXPECT_EQ(State(), "Idle");
     EXPECT_THAT(*trace, ElementsAre("enter:Idle", "exit:Idle", "enter:Speed", "enter:Idle"));
@@ -288,6 +435,23 @@
     EXPECT_EQ(copied->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStateTest, InstantiatedCopyKeepsTheSettingsButNotThePlayback) {
+    animator->SetSpeed(2.0f);
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    animator->SetKeepStateOnDisable(true);
+    Frame(0.25);
+    auto* copied = engine::Instantiate(*object)->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed(), 2.0f);
+    EXPECT_EQ(copied->updateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_TRUE(copied->keepStateOnDisable());
+    EXPECT_EQ(copied->currentStateName(), "") << "the copy has not been updated yet";
+    // At double speed a frame is half of Idle: the copy's first, the source's second.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(copied->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+}
+
 TEST_F(AnimatorStateTest, UnknownBehaviourTypeIsReportedAndTheStateStillPlays) {
     // This is a second Animator on the same object, beside the one from SetUp. The error is logged
     // as the controller is set, before any frame, and a state without a clip can still be entered.
